The controls screen does its full drawing work in every pass of its loop, even while nobody touches anything. It fills the back buffer, draws the background, both menus, the texts and the device names, and rebuilds both sides' captions and mouse areas. Players mostly sit and read here, so nearly all of that processor time is wasted. An idle frame should cost little more than presenting a finished picture. A moved selection, a changed device or a new binding must still appear in the next frame, and sounds and mouse behaviour must stay as they are.

The loop in controls_screen draws, presents, reads input and then rebuilds what the menus show. None of these steps asks whether anything has changed since the previous pass. A visit to this screen consists mostly of frames in which both sides keep their selection and their bindings, so the same picture is computed again and again.

The expensive part is draw_controls. It fills g_bmpBuffer with a solid colour, blits the background over it, calls print_button_to_screen for both sides, prints the screen's texts and draws the two device names with textprintf_centre_shadow. The text layer blends anti-aliased glyphs, and the shadow form draws the string twice. The text is therefore probably the largest share of the cost, with the two full-screen passes next.

The second repeated cost is at the end of the loop, where info_control and set_mouse_area_to_one_menu run for each side. The comment there says that captions are rebuilt every frame because a rebind or a device change alters them. That reason justifies rebuilding after those two events, not on frames where neither happened. The mouse areas probably depend on the width of the captions, so they belong to the same condition.

What draw_controls puts on the screen depends on few things that can move during a visit: each side's iSelected, each side's iDevice and the captions in the menus. The background, the fonts and the label are loaded before the loop. I therefore keep one finished picture in bmpFrame and a flag, bFrameCurrent, which says whether that picture still matches. A second flag, bNewBindings, says whether the captions and mouse areas have to be rebuilt.

The drawing code moves into compose_controls, which takes the bitmap to draw on and keeps the existing order: fill, background, buttons, texts, device names. I keep that order because the texts are printed after the buttons today, and baking them into the background would put them underneath wherever the two overlap. draw_controls then composes into bmpFrame when the flag is false, and copies bmpFrame to g_bmpBuffer in every frame.

A cheaper-looking choice is to skip drawing altogether and trust g_bmpBuffer to hold the previous frame. I do not want to depend on that. The help page probably draws in the same back buffer, and present_with_mouse may touch it while placing the pointer. A separate picture costs one blit per frame but is correct whatever those functions leave behind, and the fade in leave_controls still finds a complete frame in g_bmpBuffer.

Another choice is to store a copy of the selections, devices and bindings and compare it in every frame. That needs no flags in the input code, but it duplicates state and has to be extended with each new thing that is drawn. The events are few and already have clear places: the comparison with aiBefore in handle_controls_input, and the two branches of MOVE_START in act_on_side that call change_device and config_control. Setting a flag there is shorter and easier to follow.

As an example, take an idle frame in which side 0 has CONTROL_CHANGE_L selected before and after the input. Under the present lines the next pass fills, blits, prints every button, text and device name, and has already rebuilt the captions of both menus. Under the new lines iSelected equals aiBefore[0], the loop continues to the next side, refresh_captions returns at once, and draw_controls performs a single blit from bmpFrame.

Now let side 0 move from CONTROL_CHANGE_L to CONTROL_CHANGE_R. The values differ, so bFrameCurrent becomes false and the menu sound plays as before. The next draw_controls composes the picture with the new selection and sets the flag again. If the selection instead becomes NO_SELECTION, the present condition plays no sound, and that stays. The picture still has to be composed, because the old highlight must disappear. That is why the flag is cleared before the NO_SELECTION test and not inside it.

A device change or a rebind may leave iSelected untouched, so the selection comparison cannot catch it. Both branches therefore set bNewBindings. refresh_captions then rebuilds the captions and mouse areas, and clears bFrameCurrent in the same step, so the new text is in the next frame. If Escape abandons a joystick rebind, the flag is set although nothing changed. This costs one redundant composition and keeps act_on_side from needing a result from config_control.

I use one bNewBindings flag for both sides rather than one per side. Refreshing the second menu costs little on the rare frame where a rebind happens, and it stays right even if a change on one side ever affects what the other shows. The flag starts as true, so the mouse areas are still set after the first round of input, exactly when they are set today. It also means that the second frame is composed again, which does no harm.

The frame picture is created in enter_controls with the colour depth of g_bmpBuffer, so the copy between them converts nothing. If create_bitmap_ex returns null, draw_controls composes straight into g_bmpBuffer in every frame, which is the present behaviour. I prefer that to ending the program over a picture that only saves work. leave_controls destroys bmpFrame with the background and sets both pointers to null; Allegro's destroy_bitmap accepts null.

One assumption still has to be checked: print_button_to_screen and print_text_to_screen must not animate anything by the clock, because an animation would now stand still between changes. Their arguments are a menu or the screen texts, a font, a bitmap and a selection or screen number, and menu.h describes plain drawing, so this is very probably true. The price of the approach is one more screen-sized bitmap during a visit, and one additional blit on frames that are composed.

A test should pin down the events rather than the speed. With a fixed series of inputs, the back buffer after each frame should equal what a full composition gives: after a selection change, after a change to NO_SELECTION, after a device change and after a rebind. It should also check that the mouse areas match the captions after a rebind, and that an idle frame leaves the same pixels in g_bmpBuffer. The exit case deserves a look too, since the last frame before the fade must show CONTROL_EXIT selected.

@@ -138,8 +138,16 @@
     ControlSide atSide[NUM_SIDES];
     // Once set, controls_screen draws one more frame and leaves.
     bool bLeave = false;
+    // The screen as last composed, without the mouse pointer; when it could not be created, every
+    // frame is composed in full.
+    BITMAP *bmpFrame = nullptr;
+    // False once a selection, a device or a caption differs from what bmpFrame shows.
+    bool bFrameCurrent = false;
+    // Set by a rebind or a device change: the captions and the mouse areas are to be rebuilt. It
+    // starts set because the mouse areas are first computed after the first frame's input.
+    bool bNewBindings = true;
 };
-// Lives for one visit: enter_controls resets it and leave_controls frees its picture and fonts.
+// Lives for one visit: enter_controls resets it and leave_controls frees its pictures and fonts.
 ControlsState g_tControls;
 
 // Only elements from CONTROL_UP to CONTROL_ACTION hold a binding; the arrows and the exit do not.
@@ -242,6 +250,8 @@
     t.fontPrompt = load_font_from_dat(FONT_NAME, FONT_DATAFILE, PROMPT_FONT_HEIGHT);
     const stBackground &b = g_ptMenuText->atScreen[TEXT_CONTROLS].tBackground;
     t.bmpBackground = load_bmp_from_dat(b.atImage[0].szBackground, b.szRoute);
+    // In the back buffer's own depth, so that copying the frame converts no pixel.
+    t.bmpFrame = create_bitmap_ex(bitmap_color_depth(g_bmpBuffer), SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
 void leave_controls()
@@ -258,22 +268,25 @@
     // write_device_code.
     write_device_code(g_ptUserContainer->ptCurrentUser->szExtraParams, &g_tPlayer[0], &g_tPlayer[1]);
     destroy_bitmap(t.bmpBackground);
+    destroy_bitmap(t.bmpFrame);
     tfont_destroy_font(t.fontControls);
     tfont_destroy_font(t.fontPrompt);
     // Nulled so that no freed picture or font can be reached through g_tControls.
-    t.bmpBackground = nullptr;
+    t.bmpBackground = t.bmpFrame = nullptr;
     t.fontControls = t.fontPrompt = nullptr;
 }
 
-void draw_controls()
+// Draws the whole screen on bmpTarget from the present selections, devices and captions. This is
+// the costly part of a frame, mostly text, so draw_controls calls it only when it has to.
+void compose_controls(BITMAP *bmpTarget)
 {
     const ControlsState &t = g_tControls;
-    clear_to_color(g_bmpBuffer, makecol(BACKGROUND_R, BACKGROUND_G, BACKGROUND_B));
+    clear_to_color(bmpTarget, makecol(BACKGROUND_R, BACKGROUND_G, BACKGROUND_B));
     // The background is blitted over the whole screen area, on top of the solid fill.
-    blit(t.bmpBackground, g_bmpBuffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    blit(t.bmpBackground, bmpTarget, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     for (int iSide = 0; iSide < NUM_SIDES; iSide++)
-        print_button_to_screen(side_menu(iSide), t.fontControls, g_bmpBuffer, t.atSide[iSide].iSelected);
-    print_text_to_screen(g_ptMenuText, t.fontControls, TEXT_CONTROLS, g_bmpBuffer);
+        print_button_to_screen(side_menu(iSide), t.fontControls, bmpTarget, t.atSide[iSide].iSelected);
+    print_text_to_screen(g_ptMenuText, t.fontControls, TEXT_CONTROLS, bmpTarget);
     const stLabel *ptPlace = g_ptLabel[LABEL_FIRST_DEVICE];
     // Without the place label the device names are not drawn at all.
     if (!ptPlace)
@@ -281,8 +294,39 @@
     // Side 1 uses the label's x and side 2 a fixed x; both share its y and colour.
     const int aiX[NUM_SIDES] = {ptPlace->iX, DEVICE_NAME_X_TWO};
     for (int iSide = 0; iSide < NUM_SIDES; iSide++)
-        textprintf_centre_shadow(g_bmpBuffer, t.fontControls, aiX[iSide], ptPlace->iY, ptPlace->iColor,
+        textprintf_centre_shadow(bmpTarget, t.fontControls, aiX[iSide], ptPlace->iY, ptPlace->iColor,
                                  szControls[t.atSide[iSide].iDevice]);
+}
+
+// Leaves the screen's picture in the back buffer, composing it anew only after a change.
+void draw_controls()
+{
+    ControlsState &t = g_tControls;
+    if (!t.bmpFrame) {
+        compose_controls(g_bmpBuffer);
+        return;
+    }
+    if (!t.bFrameCurrent) {
+        compose_controls(t.bmpFrame);
+        t.bFrameCurrent = true;
+    }
+    // Copied every frame, because the back buffer is shared with other screens such as the help.
+    blit(t.bmpFrame, g_bmpBuffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+// Rebuilds both sides' captions and mouse areas once their bindings may have changed, and has the
+// next frame composed with them.
+void refresh_captions()
+{
+    ControlsState &t = g_tControls;
+    if (!t.bNewBindings)
+        return;
+    for (int iSide = 0; iSide < NUM_SIDES; iSide++) {
+        info_control(aiMenu[iSide], &g_tPlayer[iSide]);
+        set_mouse_area_to_one_menu(side_menu(iSide));
+    }
+    t.bNewBindings = false;
+    t.bFrameCurrent = false;
 }
 
 // The side's next device to the left or right (iSelect CONTROL_CHANGE_L or
@@ -391,8 +435,12 @@
             t.bLeave = true;
         } else if (s.iSelected == CONTROL_CHANGE_L || s.iSelected == CONTROL_CHANGE_R) {
             change_device(iSide, s.iSelected);
+            // The new device brings its own bindings.
+            t.bNewBindings = true;
         } else if (command_element(s.iSelected)) {
             config_control(&g_tPlayer[iSide], s.iSelected, t.fontPrompt);
+            // Also set when the wait was abandoned, which merely rebuilds the same captions.
+            t.bNewBindings = true;
             // Set after the wait for the new key or button returns.
             s.bSkipInput = true;
         }
@@ -437,8 +485,12 @@
         act_on_side(iSide);
     for (int iSide = 0; iSide < NUM_SIDES; iSide++) {
         const int iSelected = t.atSide[iSide].iSelected;
+        if (iSelected == aiBefore[iSide])
+            continue;
+        // Any change is to be shown, the loss of the selection included.
+        t.bFrameCurrent = false;
         // A change to no selection makes no sound.
-        if (iSelected != aiBefore[iSide] && iSelected != NO_SELECTION)
+        if (iSelected != NO_SELECTION)
             play_menu_sound(SOUND_MENU_MOVE);
     }
     // Help comes last, after this frame's movements have acted.
@@ -487,11 +539,8 @@
             break;
         }
         handle_controls_input();
-        for (int iSide = 0; iSide < NUM_SIDES; iSide++) {
-            // Captions are rebuilt every frame, because a rebind or a device change alters them.
-            info_control(aiMenu[iSide], &g_tPlayer[iSide]);
-            set_mouse_area_to_one_menu(side_menu(iSide));
-        }
+        // Does its work only after a rebind or a device change, which alter the captions.
+        refresh_captions();
     }
     leave_controls();
 }
